The window test for names containing markup checks six names in one test, and each name sits on a single relay, so relays 7 to 16 never show markup. A failure is reported for the whole list rather than for the kind of markup that broke.

Please test each kind of markup on its own and on all 16 relays, and add a link, a line break, a table, an unclosed tag and an unknown tag. Check the missing tooltip on every unnamed relay, and cover an entity and placeholders in the title bar. This keeps operators' texts literal.

The present test, NamesShowTheirMarkupAsCharacters, builds a vector of six names and writes them to the name file in one go. The loop derives the relay from the index, so the first name belongs to relay 1 and the sixth to relay 6. Each text is therefore tried on exactly one relay, and relays 7 to 16 have no name at all. The board has 16 relays, as relay_count in common/board_limits.h says, so more than half of the labels never meet a name with markup.

The second weakness is how a failure is reported. All six names share one test, so the test's own name says only that some markup went wrong, and one has to read the trace to learn which. The same function then restarts the form with "Pump 3" and checks plain tooltips, which is a different promise. If that part breaks, the result still reads as a markup failure.

I want one test per kind of markup, so a value-parameterised test fits. The alternative is a nested loop over names and relays in the existing function. It would reach all the relays, but it would still produce a single result for every kind. GoogleTest is already in use here, and a small fixture that derives from PlainTextFormTest and WithParamInterface gets restart_with and everything else it needs without a change to the shared fixture.

The parameter needs some care, because texts such as "<img src=\"/etc/hostname\">" contain characters that a test name cannot hold. Each parameter therefore carries a word like Picture or Table beside the name itself. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that word, and PrintTo prints it too. Without PrintTo, GoogleTest would dump the bytes of the struct, which contains two pointers, so a test listing would show addresses that mean nothing and may differ between runs.

Writing the same text to all 16 relays would be the simplest way to fill the file, but it would lose something. Today the six names differ, so a label that shows its neighbour's name fails. With 16 equal names, that mistake would pass. So relay 1 gets the bare text, and each other relay gets the text followed by a space and its own number. All the names stay distinct, and the exact text is still tried once without a suffix.

Take "<b>Pump</b>" as an example. Under the present lines it is on relay 1 only, and relay 2 holds the picture name. Under the new lines the Bold test writes "<b>Pump</b>" for relay 1, "<b>Pump</b> 2" for relay 2 and so on up to "<b>Pump</b> 16" for relay 16. The existing loop runs to names.size(), so it covers all 16 without being touched, and its SCOPED_TRACE line still prints the exact text. Likewise "%1 &%2", which today is tried only on relay 6, becomes the Placeholders test and is tried on every relay.

The new kinds are chosen because rich text would treat them differently from the present six. A link would lose its tag, "Pump<br>Hall" would break into two lines, and a table would turn into cells. "<b>Pump" leaves its tag open, and "<pump>" is a tag that Qt does not know. The expected result is the same simple one in each case: the characters as stored. I leave out names with runs of several spaces, because their tooltip depends on how whitespace is treated, which is a separate question from markup.

The plain-tooltip part becomes a test of its own. Its claim is that a relay without a name has no tooltip, yet it looks only at relay 2. With "Pump 3" as the single name in the file, relays 2 to 16 are all unnamed, so the check now walks through all of them and prints the relay number when one fails. The check on relay 1, that the tooltip is exactly "Pump 3", stays as it is.

Splitting the function also affects the check that no message box was raised. At present it stands once, after both restarts. Each of the two tests needs its own, so the markup test ends with that check, and the plain test keeps the one that already follows its tooltip checks. A message raised while loading a particular kind of markup is then attributed to that kind.

The title bar makes the same promise, but only one of its present cases contains markup, the bold title with "[*]". I add two rows to its table: "Tom &amp; Jerry", and "%1 &%2<br>Hall", which mixes placeholders, an ampersand and a line break. Both must come back exactly as stored, since the test already requires a non-empty title to equal its expected text. That table can stay a loop, because its rows are few and each one with a non-empty expected title needs just a single comparison.

The cost is modest. There are eleven markup tests instead of one, and each builds the form afresh through restart_with. In return the tests pin down that every label gets its own name and shows the markup as characters. I include common/board_limits.h directly because relay_count is now used here by name, and <ostream> because PrintTo writes to a stream. Nothing in the program itself has to change for this, as the new cases ask for the same behaviour as the present ones.

@@ -1,6 +1,8 @@
 #include <QTextDocument>
 #include <QWindow>
+#include <ostream>
 
+#include "common/board_limits.h"
 #include "form_fixture.h"
 
 namespace {
@@ -23,6 +25,14 @@
   return text;
 }
 
+// A name that holds markup, and the word that stands for it in the name of its test,
+// where most of its characters are not allowed.
+struct MarkupName {
+  const char* word;
+  const char* name;
+};
+void PrintTo(const MarkupName& markup, std::ostream* out) { *out << markup.word; }
+
 class PlainTextFormTest : public FormTest {
  protected:
   void restart_with(const std::string& file_text) {
@@ -38,13 +48,17 @@
   }
 };
 
+class MarkupNameTest : public PlainTextFormTest,
+                       public ::testing::WithParamInterface<MarkupName> {};
+
 // A name is shown as the characters that were typed, wherever it appears: markup is
-// not obeyed, and no picture is loaded.
-TEST_F(PlainTextFormTest, NamesShowTheirMarkupAsCharacters) {
-  const std::vector<std::string> names = {
-      "<b>Pump</b>",   "<img src=\"/etc/hostname\">", "Tom &amp; Jerry",
-      "a < b & c > d", "<p style='color:red'>泵</p>", "%1 &%2",
-  };
+// not obeyed, and no picture is loaded. Relay 1 has the bare name, the others have it
+// with their number behind it, so that a label showing another relay's name fails.
+TEST_P(MarkupNameTest, ShowsItsMarkupAsCharacters) {
+  std::vector<std::string> names = {GetParam().name};
+  for (int relay = 2; relay <= relay_count; ++relay) {
+    names.push_back(names[0] + " " + std::to_string(relay));
+  }
   restart_with(file_with(names, "The name=Hall\r\n"));
   for (std::size_t index = 0; index < names.size(); ++index) {
     const int relay = static_cast<int>(index) + 1;
@@ -62,10 +76,31 @@
     EXPECT_EQ(name_box->text(), name);
     form->rename_dialog().close();
   }
-  // Plain names keep a plain tooltip; a relay without a name has none.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MarkupNameTest,
+    ::testing::Values(MarkupName{"Bold", "<b>Pump</b>"},
+                      MarkupName{"Picture", "<img src=\"/etc/hostname\">"},
+                      MarkupName{"Entity", "Tom &amp; Jerry"},
+                      MarkupName{"Comparison", "a < b & c > d"},
+                      MarkupName{"Styled", "<p style='color:red'>泵</p>"},
+                      MarkupName{"Placeholders", "%1 &%2"},
+                      MarkupName{"Link", "<a href='hall'>Fan</a>"},
+                      MarkupName{"LineBreak", "Pump<br>Hall"},
+                      MarkupName{"Table", "<table><tr><td>Fan</td></tr></table>"},
+                      MarkupName{"UnclosedTag", "<b>Pump"},
+                      MarkupName{"UnknownTag", "<pump>"}),
+    [](const auto& info) { return std::string(info.param.word); });
+
+// Plain names keep a plain tooltip; a relay without a name has none.
+TEST_F(PlainTextFormTest, PlainNamesKeepAPlainTooltipAndUnnamedRelaysHaveNone) {
   restart_with(file_with({"Pump 3"}, "The name=Hall\r\n"));
   EXPECT_EQ(name_label(1)->toolTip(), "Pump 3");
-  EXPECT_EQ(name_label(2)->toolTip(), "");
+  for (int relay = 2; relay <= relay_count; ++relay) {
+    EXPECT_EQ(name_label(relay)->toolTip(), "") << "relay " << relay;
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -79,6 +114,8 @@
   } cases[] = {
       {"The name=Hall 2\r\n", "Hall 2"},
       {"The name=<b>Hall</b> [*]\r\n", "<b>Hall</b> [*]"},  // "[*]" is Qt's modified mark
+      {"The name=Tom &amp; Jerry\r\n", "Tom &amp; Jerry"},
+      {"The name=%1 &%2<br>Hall\r\n", "%1 &%2<br>Hall"},
       {"The name=\r\n", ""},
       {"", ""},  // the key removed
   };
